The finale's cases mostly check a single step at a chosen clock. A core whose offset is set from the clock rather than added to, a tether segment that takes new speeds after the drop, or a tint that fades once and then stands still could pass them. The run from the defeat to the end also never checks the finale clock's own value. The cases should cover consecutive ticks of the core's sinking and turning, of the tether's fall up to its landing, and of the tint's fade, and check the clock around both of its jumps.

The finale is motion that builds up over time: a core that sinks, tether segments that fall and a tint that fades. What I want from the cases is proof that each tick continues from where the previous one ended. At several points they only establish what one tick does from a prepared start, and that leaves room for a fault that shows from the second tick onwards.

The core is the clearest example. At clock 600 the offset is expected to be 100 * 0.4 * frame_delta, which is about 0.67 at 60 ticks a second. An implementation that adds that step and one that assigns it to the offset both give 0.67 when the offset starts at 0. The next call jumps to clock 750 and checks only the alpha, so nothing there separates the two.

I therefore follow the core from clock 601 to 659 after the existing check at 600, adding each tick's step to an expected offset. With the step at 600, the 60 factors (clock - 500) run from 100 to 159 and sum to 7770, so the offset ends at 7770 * 0.4 / 60 = 51.8. A core whose offset is assigned from the clock would stand at 159 * 0.4 / 60 = 1.06 instead, far outside the tolerance.

The extra turn gets the same treatment in the same loop, since it gains 20 a second in phase 7. I start both expectations from the values the core holds at 600, because the turn already carries what earlier calls added. That keeps the loop about the steps themselves. I also check that the alpha has dropped below 191 by 659, which fits the fade from 191 at 600 to 0 at 750.

For the tether, the present loop checks each segment's speeds and position in the tick of the drop, including the replayed sideways speed. A finale that drew new speeds on every tick after 110 would satisfy all of that. The natural check is the tick at clock 111: each sideways speed has to be the one it already has, and each fall has to have gained only gravity's 1000 * frame_delta.

To express that, I record a segment's exact position and both speeds before a tick and compare them afterwards. For the first segment, whose fall is about 165.67 after the drop's tick, the next value is about 182.33, and its y moves on by about 3.04. I compare against the recorded motion rather than replaying the random generator a second time, because the claim here is that the fall continues and not which numbers were drawn.

The floor also deserves an approach that takes several ticks. I choose a segment at 596.5 with no speed. Its fall becomes about 16.67, 33.33 and 50 over three ticks, so its y becomes about 596.78 and 597.33, and would then reach about 598.17. It must stay alive with no goop blast for two ticks and burst on the third, set back onto the floor line at 598.

I picked 596.5 deliberately. From 597, the second tick would end near 597.83, which rounds to 598, and the case would then depend on whether the landing is judged by the exact or the rounded height. None of the positions from 596.5 lies in that doubtful range. I also avoid a segment that stops exactly at 598, since nothing here settles whether touching the line counts as passing it.

Both tether checks need the same arithmetic for one tick of falling, so it belongs in one shared place in the fixture. The expected order is the one the present case already uses: gravity is added first and the segment then moves by the new speed. Keeping that in a single helper means the drop case and the landing case cannot drift apart in what they expect of a tick.

The tint is checked for the first step at 710 and for the stop at 0 from 0.001. A finale that kept writing 1 - 0.5 * frame_delta instead of subtracting from the current tint would pass the first check, though not the second. A longer fade states the intended rate directly: from 1, the 60 ticks from 710 to 769 leave 0.5.

For the end of that fade I go to clock 830, which is 121 ticks from 710 and one more than the two seconds strictly need. After 120 subtractions of 0.5 / 60, a tiny rounding remainder either side of zero is possible before the clamp. The additional tick makes the exact comparison with 0 safe without loosening it to a tolerance.

The whole run through either copy counts its ticks and checks one black layer at tick 940. Its comments describe the clock's two jumps, but the clock's value is not compared there. I replace that single check with a small table of ticks: the clock is -199 at tick 1, 299 at 499, 500 at 500, 939 at 939, 1000 at 940 and 1199 at 1139. The table keeps the one black layer at 940 and adds that there is none before it and still one at 1139.

The table stops at 1139 because the fight ends at 1140 and the store that holds the clock is cleared then. I leave the phase checks at 499 and 500 as they are. I do not give the table a phase column, because the phase after the second jump is something I would still have to check.

All of this stays inside the tests and uses the routines they already call. The behaviour expected is what the existing single-tick checks and their comments state, carried over more ticks. The main risk is floating-point accumulation, so the summed offset, turn and tint use a tolerance of 1e-9, while values that are set outright, such as the floor line and the stopped tint, are still compared exactly.

@@ -42,6 +42,48 @@
         frames.commit_new_instances();
     }
 
+    // The finale alone through consecutive ticks, its clock running from `first` to `last`.
+    void finale_through(double phase, int first, int last) {
+        for (int clock = first; clock <= last; ++clock) finale_at(phase, clock);
+    }
+
+    // Where a tether segment is and how fast it moves, kept to check the next tick against.
+    struct Motion {
+        double x;
+        double y;
+        double speed_x;
+        double speed_y;
+    };
+    static Motion motion_of(const Sprite& s) {
+        return {s.exact_x, s.exact_y, value(s, kAttackerTetherSpeedX), value(s, kAttackerTetherSpeedY)};
+    }
+    // The segment has fallen for one tick since `before`: gravity first, then the move.
+    static void expect_fell_on(const Sprite& s, const Motion& before) {
+        const double down = before.speed_y + 1000 * frame_delta;
+        EXPECT_EQ(value(s, kAttackerTetherSpeedX), before.speed_x) << "no new sideways speed";
+        EXPECT_DOUBLE_EQ(value(s, kAttackerTetherSpeedY), down);
+        EXPECT_NEAR(s.exact_x, before.x + before.speed_x * frame_delta, 1e-9);
+        EXPECT_NEAR(s.exact_y, before.y + down * frame_delta, 1e-9);
+    }
+
+    // The clock and the black layers that many ticks after the defeat, at the start, around the
+    // clock's two jumps and just before the end. Any other tick is left unchecked.
+    void expect_finale_moment(int ticks) {
+        struct Moment {
+            int tick;
+            double clock;
+            std::size_t black;
+        };
+        static constexpr Moment kMoments[] = {{1, -199, 0},  {499, 299, 0},  {500, 500, 0},
+                                              {939, 939, 0}, {940, 1000, 1}, {1139, 1199, 1}};
+        for (const Moment& m : kMoments) {
+            if (m.tick != ticks) continue;
+            SCOPED_TRACE(ticks);
+            EXPECT_DOUBLE_EQ(w.number(kRzFinaleClock), m.clock);
+            EXPECT_EQ(black_layers().size(), m.black);
+        }
+    }
+
     // A tether segment dropped and falling at (x, y), in its lists at once.
     Sprite& falling_segment(int index, int x, double y, double speed_y) {
         // Marked as dropped already, so the finale does not draw new speeds for it. The position
@@ -100,6 +142,21 @@
     finale_at(7, 600);
     EXPECT_NEAR(value(core, kAttackerPartOffsetY), 100 * 0.4 * frame_delta, 1e-12) << "sinking ever faster";
     EXPECT_EQ(core.blend_color.a, 191) << "75 percent";
+    // Each tick adds its own step to the offset and to the extra turn; neither is set from the
+    // clock alone.
+    double sunk = value(core, kAttackerPartOffsetY);
+    double turned = value(core, kAttackerPartTurnExtra);
+    for (int clock = 601; clock < 660; ++clock) {
+        SCOPED_TRACE(clock);
+        finale_at(7, clock);
+        sunk += (clock - 500) * 0.4 * frame_delta;
+        turned += 20 * frame_delta;
+        EXPECT_NEAR(value(core, kAttackerPartOffsetY), sunk, 1e-9);
+        EXPECT_NEAR(value(core, kAttackerPartTurnExtra), turned, 1e-9);
+    }
+    // The 60 steps from 600 to 659 make 7770 * 0.4 / 60.
+    EXPECT_NEAR(value(core, kAttackerPartOffsetY), 51.8, 1e-9) << "a second of sinking";
+    EXPECT_LT(core.blend_color.a, 191) << "fading on";
     finale_at(7, 750);
     EXPECT_EQ(core.blend_color.a, 0);
     finale_at(7, 900);
@@ -142,6 +199,15 @@
         EXPECT_NEAR(s.exact_y, 300 + down * frame_delta, 1e-9) << "falling from the drop's tick";
         EXPECT_NEAR(s.exact_x, 900 + 10 * (i + 1) + sideways[static_cast<std::size_t>(i)] * frame_delta, 1e-9);
     }
+
+    // The speeds are drawn once: the next tick only adds gravity to them.
+    std::vector<Motion> before;
+    for (const Sprite* s : segments) before.push_back(motion_of(*s));
+    finale_at(6, 111);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_fell_on(*segments[i], before[i]);
+    }
 }
 
 // Two segments land in the same tick and a third stays in the air. The first one's speed of 60
@@ -195,6 +261,28 @@
     EXPECT_EQ(goop_blasts().size(), 2u) << "a landed segment bursts once";
 }
 
+// From rest at 596.5 a segment reaches about 596.78 and then 597.33, still in the air. The third
+// tick would take it to about 598.17, past the floor line, and only then does it burst.
+TEST_F(RzFinaleTest, ASegmentFallsOnUntilTheTickThatPassesTheFloorLine) {
+    Sprite& s = falling_segment(1, 700, 596.5, 0);
+    for (int clock : {200, 201}) {
+        SCOPED_TRACE(clock);
+        const Motion before = motion_of(s);
+        finale_at(6, clock);
+        EXPECT_FALSE(is_destroyed(s));
+        expect_fell_on(s, before);
+        EXPECT_TRUE(goop_blasts().empty());
+    }
+    finale_at(6, 202);
+    EXPECT_TRUE(is_destroyed(s));
+    EXPECT_EQ(s.exact_y, kFloorLine);
+    const std::vector<Sprite*> goop = goop_blasts();
+    ASSERT_EQ(goop.size(), 1u);
+    EXPECT_EQ(goop[0]->get_x(), 700);
+    EXPECT_EQ(goop[0]->get_y(), kFloorLine + 16);
+    EXPECT_EQ(drops().size(), 8u);
+}
+
 // The tint loses half a unit a second from clock 710 on, about 0.0083 a tick. From 0.001 that
 // would go below zero, so it has to stop at 0.
 TEST_F(RzFinaleTest, TheSummonersTintFadesFromSevenTenAndStopsAtZero) {
@@ -205,6 +293,13 @@
     EXPECT_DOUBLE_EQ(value(*figure, kFitzroyTint), 1 - 0.5 * frame_delta);
     set_value(*figure, kFitzroyTint, 0.001);
     finale_at(7, 800);
+    EXPECT_EQ(value(*figure, kFitzroyTint), 0);
+    // A full tint takes two seconds to go. One tick more than that clears what rounding may leave
+    // of it.
+    set_value(*figure, kFitzroyTint, 1);
+    finale_through(7, 710, 769);
+    EXPECT_NEAR(value(*figure, kFitzroyTint), 0.5, 1e-9) << "half gone after a second";
+    finale_through(7, 770, 830);
     EXPECT_EQ(value(*figure, kFitzroyTint), 0);
 }
 
@@ -277,9 +372,7 @@
             if (ticks == 500) {
                 EXPECT_EQ(w.number(kRzPhase), 7);
             }
-            if (ticks == 940) {
-                EXPECT_EQ(black_layers().size(), 1u);
-            }
+            expect_finale_moment(ticks);
         }
         // The clock counts one a tick but jumps twice. From -200 to 300 takes 500 ticks and then
         // it jumps to 500; 440 more bring it to 940, where it jumps to 1000; the last 200 make
